A line of text is made dark on white before the engine reads it, but neighbouring pieces of the line that stand close together share one judgement of background and ink. When a dark-on-white label sits right beside a white-on-blue button, one of the two reaches the engine as light text on a dark block, so a row of tabs, chips or buttons can be misread. Pieces on clearly different flat backgrounds should each come out as dark text on white. Word positions and the reported area must stay correct, and rows on one background must read as they do today.

The weakness sits between `lineImage` and `inkOnWhite`. `lineImage` joins the fragments of a line into runs using distance alone: if the padded left edge of a fragment is at most `maxGap` columns from the right edge of the previous run, the fragment joins that run. Each run then goes through `inkOnWhite` as one rectangle, and `inkOnWhite` takes one commonest level as the background and one extreme level as the ink for that whole rectangle.

That works while a run lies on a single colour. Interface rows often break the assumption: a selected tab beside unselected ones, or a coloured button directly after its label. The comment above `inkOnWhite` promises that text, dark or light, becomes black, but a single pair of levels cannot keep that promise for two pieces of opposite contrast.

Take a white page at 255 with label text at 30, and beside it a button at 100 with white text at 255. If white is the commonest level of the run, the background is 255 and the ink is 30. The button's colour maps to (100 - 30) * 255 / (255 - 30), which is 79, and its text maps to 255. The engine therefore receives white letters on a dark grey block, which is exactly what this step exists to avoid.

If the button dominates the run instead, the label suffers. The background is then 100 and the ink is 255, because 255 is farther from 100 than 30 is. The white page maps to 0, and the label's level 30 works out above 255 and is clamped to 255. The label becomes white text on black, so which piece is spoiled depends only on which covers more pixels.

The picture already has the structure needed to fix this. `LinePicture` is a list of runs, each with its own place on the canvas, and `inkOnWhite` judges each run separately. So I keep `inkOnWhite` working as it does and change what counts as a run: fragments belong together when they are close and also stand on the same ground. The alternative of giving `inkOnWhite` several level tables inside one rectangle would force it to decide where one table ends and the next begins, and the runs already express that boundary.

To compare grounds I need a cautious judgement per fragment. `groundOf` counts the levels in the fragment's box with its margin and returns the commonest level only if more than half of the pixels have it. Over a photograph or a gradient it returns nothing, and the fragment then joins its close neighbour as it does now. The same rule protects against heavy glyphs or a small solid icon being mistaken for a background, since their padded box is usually not more than half ink.

Two grounds count as different when they are more than 64 levels apart. A pale highlight at 235 on a white page stays in the same run, which is right because the existing mapping already leaves it light behind dark text. The button at 100 beside the page at 255 differs by 155 and is split off. Its own run then has background 100 and ink 255, so 100 maps to 255 and 255 maps to 0: black letters on white. The label's run keeps 255 and 30 and is equally clean.

Splitting close fragments raises a question about margins. Each fragment is padded by `pad`, and with a small gap the two margins would overlap and show the same page columns twice. I let them meet at the midpoint between the two fragments. `TextLine` promises that fragments do not overlap horizontally, so the midpoint never cuts into either of them.

A margin can also cross the edge of the button, and that matters more once the button has its own levels. The page beyond the edge is 255, the same level as the button's text, so it would turn black. `groundAround` therefore starts from the text box and grows towards the padded limits, stopping on each side at the first row or column that does not lie mostly on the ground. Asking for most of a strip rather than all of it tolerates a stray antialiased pixel. It can let a small speck through at a rounded corner, which I accept as much less harmful than a black band.

Spacing on the picture must stay natural as well. Every run after the first is currently placed `maxGap` columns after the one before. That suits distant fragments but would push a close button unnaturally far from its label. I use the smaller of `maxGap` and the number of page columns between the runs. Suppose `textHeight` is 16, so `pad` is 4 and `maxGap` is 32, the label ends at column 100 and the button's text starts at 130. The padded edges are 104 and 126, so today they form one run; if neither margin crosses an edge, they now become two runs with 21 white columns between them, the same distance as on the page. Fragments that are already far apart have at least `maxGap` columns between them, so they keep the present spacing.

The mapping back to the page needs no change of principle. `toPage` already walks the runs and moves a box edge that falls between two runs onto the neighbouring one. Pieces that are trimmed at the top are drawn lower by the trimmed amount, so a picture row still corresponds to the same page row.

The reported area does need care. `RecognizedLine` promises that no pixel outside `area` changed the text, and `area()` currently uses the columns of the first and last run. If an outer run is trimmed at a button's edge, the pixels beyond that edge still influenced where it was trimmed. I therefore record the untrimmed first and last columns in the picture and build the area from them. For a line on one ground these equal the run edges used today.

Trimming applies only to runs that were split from a close neighbour on another ground. Everything else passes through with the same rectangles, the same positions and the same canvas size, so ordinary pages give the engine identical pictures. The added cost is one more count of the pixels around each fragment, which is small next to the engine's own work. The counting moves into `levelCounts`, so `inkOnWhite` and `groundOf` share it.

A test should draw a dark label on white with a white-on-blue button within two text heights of it, and expect both words in one line, in order, with each word's box over its own glyphs and inside `area`. A second case should make the button much wider than the label, since that is where the label is the one spoiled today. A row with a pale highlight would check that small differences in background still read as one run, and a button with very tight padding would exercise the trimming.

@@ -46,6 +46,10 @@
 // Fragments of a line farther apart than this many text heights are brought
 // that close, so that a row of a table reads as one line with single spaces.
 constexpr double kMaxFragmentGap = 2;
+// Close fragments whose grounds (the flat colour behind their text) are more
+// than this many grey levels apart are made dark on white separately: a light
+// text on a dark button and the dark label beside it share no ink level.
+constexpr int kSameGround = 64;
 
 // At most this many idle engines are kept; more are only made when callers
 // ask for several language sets at once.
@@ -151,6 +155,16 @@
     library.setImage(api, image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
 }
 
+// How many pixels of `area` of the grey image have each grey level.
+std::array<int, 256> levelCounts(const QImage& grey, const QRect& area) {
+    std::array<int, 256> counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
 // The grey level at the given fraction of a histogram's pixels.
 int percentile(const std::array<int, 256>& histogram, int total, double fraction) {
     const int wanted = static_cast<int>(total * fraction);
@@ -167,12 +181,8 @@
 // marks (the edge of a field or a bubble, a grid line) is left white.
 QImage inkOnWhite(const QImage& grey, const QImage& clutter, const QRect& area) {
     QImage crop = grey.copy(area);
-    std::array<int, 256> all{};
+    const std::array<int, 256> all = levelCounts(grey, area);
     const int w = crop.width(), h = crop.height();
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = crop.constScanLine(y);
-        for (int x = 0; x < w; ++x) ++all[row[x]];
-    }
     const int background = static_cast<int>(std::max_element(all.begin(), all.end()) - all.begin());
     const int darkest = percentile(all, w * h, 0.01), lightest = percentile(all, w * h, 0.99);
     const int ink = background - darkest >= lightest - background ? darkest : lightest;
@@ -192,6 +202,41 @@
     return crop;
 }
 
+// The flat colour behind the text in `area`: the grey level that more than
+// half of its pixels have. None over a photograph or a gradient.
+std::optional<int> groundOf(const QImage& grey, const QRect& area) {
+    const std::array<int, 256> counts = levelCounts(grey, area);
+    const auto commonest = std::max_element(counts.begin(), counts.end());
+    if (*commonest * 2 <= area.width() * area.height()) return std::nullopt;
+    return static_cast<int>(commonest - counts.begin());
+}
+
+// `text` grown on each side towards `limit` for as long as the next row or
+// column lies mostly on `ground`. It ends at the edge of a button or a bubble:
+// the page beyond may have the grey level of the text and would turn black
+// with it.
+QRect groundAround(const QImage& grey, const QRect& text, const QRect& limit, int ground) {
+    const auto onGround = [&](const QRect& strip) {
+        int count = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (std::abs(row[x] - ground) <= kSameGround) ++count;
+        }
+        return count * 2 > strip.width() * strip.height();
+    };
+    QRect grown = text;
+    while (grown.left() > limit.left() && onGround(QRect(grown.left() - 1, text.top(), 1, text.height())))
+        grown.setLeft(grown.left() - 1);
+    while (grown.right() < limit.right() && onGround(QRect(grown.right() + 1, text.top(), 1, text.height())))
+        grown.setRight(grown.right() + 1);
+    while (grown.top() > limit.top() && onGround(QRect(text.left(), grown.top() - 1, text.width(), 1)))
+        grown.setTop(grown.top() - 1);
+    while (grown.bottom() < limit.bottom() && onGround(QRect(text.left(), grown.bottom() + 1, text.width(), 1)))
+        grown.setBottom(grown.bottom() + 1);
+    return grown;
+}
+
 // One line of the page as the engine reads it best, and where its pixels
 // came from on the page.
 struct LinePicture {
@@ -203,12 +248,14 @@
 
     QImage image;
     std::vector<Run> runs;  // left to right
-    int top = 0, bottom = 0;  // the page rows placed, inclusive
+    int firstColumn = 0, lastColumn = 0;  // the page columns looked at, inclusive
+    int top = 0, bottom = 0;  // the page rows looked at, inclusive
     int pad = 0;              // the picture's margin above the first row, before scaling
     double scaleX = 1, scaleY = 1;
 
-    // The part of the page the picture shows.
-    QRect area() const { return QRect(QPoint(runs.front().left, top), QPoint(runs.back().right, bottom)); }
+    // The part of the page the picture was made from, with the margins that
+    // were looked at but left out of a run.
+    QRect area() const { return QRect(QPoint(firstColumn, top), QPoint(lastColumn, bottom)); }
 
     // A box on the picture (right and bottom exclusive) as a box on the page
     // that holds every page pixel under it.
@@ -236,33 +283,63 @@
     }
 };
 
-// Its runs of fragments (fragments closer than kMaxFragmentGap text heights),
-// each made dark on white, side by side with wide gaps narrowed, enlarged
-// when small and reduced when very large.
+// Its runs of fragments (fragments closer than kMaxFragmentGap text heights
+// and not on different grounds), each made dark on white, side by side with
+// wide gaps narrowed, enlarged when small and reduced when very large.
 LinePicture lineImage(const QImage& grey, const QImage& clutter, const TextLine& line) {
     LinePicture picture;
     const int pad = picture.pad = std::max(2, line.textHeight / 4);
     const int top = picture.top = std::max(0, line.box.top() - pad);
     const int bottom = picture.bottom = std::min(grey.height() - 1, line.box.bottom() + pad);
     const int maxGap = static_cast<int>(line.textHeight * kMaxFragmentGap);
-    std::vector<std::pair<int, int>> runs;  // left and right of each run of fragments, padded
+    struct Group {
+        QRect text;                 // the union of its fragments
+        int left, right;            // its page columns, padded
+        std::optional<int> ground;  // none when it is not flat
+        bool cut;                   // text on another ground stands close beside it
+    };
+    std::vector<Group> groups;
     for (const QRect& fragment : line.fragments) {
         const int left = std::max(0, fragment.left() - pad);
         const int right = std::min(grey.width() - 1, fragment.right() + pad);
-        if (!runs.empty() && left - runs.back().second <= maxGap) runs.back().second = std::max(runs.back().second, right);
-        else runs.emplace_back(left, right);
-    }
-    std::vector<QImage> pieces;
-    int x = pad;
-    for (const auto& [left, right] : runs) {
-        picture.runs.push_back({x, left, right});
-        pieces.push_back(inkOnWhite(grey, clutter, QRect(QPoint(left, top), QPoint(right, bottom))));
-        x += right - left + 1 + maxGap;
-    }
-    QImage canvas(x - maxGap + pad, bottom - top + 1 + 2 * pad, QImage::Format_Grayscale8);
+        const std::optional<int> ground =
+            groundOf(grey, QRect(QPoint(left, std::max(top, fragment.top() - pad)),
+                                 QPoint(right, std::min(bottom, fragment.bottom() + pad))));
+        if (groups.empty() || left - groups.back().right > maxGap) {
+            groups.push_back({fragment, left, right, ground, false});
+            continue;
+        }
+        Group& last = groups.back();
+        if (!ground || !last.ground || std::abs(*ground - *last.ground) <= kSameGround) {
+            last.text |= fragment;
+            last.right = std::max(last.right, right);
+            if (!last.ground) last.ground = ground;
+            continue;
+        }
+        // The margins of the two meet halfway at most.
+        const int middle = (last.text.right() + fragment.left()) / 2;
+        last.right = std::min(last.right, middle);
+        last.cut = true;
+        groups.push_back({fragment, std::max(left, middle + 1), right, ground, true});
+    }
+    picture.firstColumn = groups.front().left;
+    picture.lastColumn = groups.back().right;
+    std::vector<QRect> pieces;  // the part of the page each run shows
+    int width = pad;            // of the picture up to the end of the last run
+    for (const Group& group : groups) {
+        const QRect padded(QPoint(group.left, top), QPoint(group.right, bottom));
+        const QRect shown = group.cut ? groundAround(grey, group.text, padded, *group.ground) : padded;
+        // Runs closer than maxGap keep their distance on the page.
+        if (!pieces.empty()) width += std::min(maxGap, shown.left() - pieces.back().right() - 1);
+        picture.runs.push_back({width, shown.left(), shown.right()});
+        pieces.push_back(shown);
+        width += shown.width();
+    }
+    QImage canvas(width + pad, bottom - top + 1 + 2 * pad, QImage::Format_Grayscale8);
     canvas.fill(255);
     QPainter painter(&canvas);
-    for (std::size_t i = 0; i < pieces.size(); ++i) painter.drawImage(picture.runs[i].at, pad, pieces[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        painter.drawImage(picture.runs[i].at, pad + pieces[i].top() - top, inkOnWhite(grey, clutter, pieces[i]));
     painter.end();
     const double height = std::max(line.textHeight, 1);
     const double factor = height > kLargestReadingTextHeight ? kReadingTextHeight / height
